BatchSession builds several results by overwriting variables as it goes. FullPath appends to its path in place, Save reassigns its own file parameter, OpenBrowser stores the browser before it has opened, and CloseTool releases the surface by hand in its last line. The last two also mean that an exception leaves the session owning a browser that never finished opening, or a tool whose closing failed. Please write these steps so that each value is settled once and surface ownership follows from scope. File names, the cancelled-dialog case, transfer values and normal runs must behave as they do now.

The four places share one habit: a variable gets a provisional value and is corrected later. In FullPath the path starts as the absolute form of the typed name and may then grow by ".txt". In Save the parameter `file` first means what the script wrote and, after the `if`, means a full path. In OpenBrowser `m_browser` is assigned before `Open` has run, and in CloseTool the surface stays in the session until the final `reset`. The code is correct on the normal path, but a reader has to track which meaning applies on which line.

For the two surfaces the habit also has a consequence. The comment in CloseTool says that the surface is destroyed either way, which holds for accepted and not accepted, but not for an exception. If `Close` or AcceptToolTransfer throws, `surface.reset()` is skipped and the session still owns a tool whose closing has begun. Likewise, if `Open` throws, `m_browser` already points to a browser that never finished opening. Such exceptions are probably rare, for instance when memory runs out, yet the ownership should not depend on reaching a particular line.

I start with FullPath. Its condition is a double negative spread over two lines: no dot in the file name, and not a directory, so append. I turn it round into a small predicate, IsCompleteName, which answers whether the name stands as typed. FullPath then has a constant path and two returns, one for the path as it is and one with ".txt" behind it. A local alias for `std::filesystem` keeps these lines short.

The tempting replacement for the dot search is `path::has_extension`, but it is not equivalent. For a file name such as ".calc" the standard library reports no extension, because a leading dot does not start one, while the present search finds the dot and leaves the name alone. Switching would turn ".calc" into ".calc.txt" and send a script's calculations to a different file. So I keep the search for a dot anywhere in the file name and say in the comment that this is the rule.

Two inputs show that the results match. With /work as the working directory, "calc" becomes "/work/calc"; its file name has no dot, and unless a directory of that name exists, both the present lines and the new ones return "/work/calc.txt". For "calc.v2" the dot is found, so both return "/work/calc.v2". The order of the two tests stays as well: `is_directory` is still asked only when the name has no dot, so the file system is consulted in exactly the same cases.

In Save, a missing file name means that the dialog was cancelled, and that has to survive the conversion. I move the decision into a helper, SaveFileAnswer, which returns nothing for nothing and a full path otherwise, and pass its result straight to BatchSaveHost. The signature of Save stays, since the header declares it and the calculator grammar calls it both with a name and with `std::nullopt`. The parameter `file` then keeps one meaning for the whole function. An overload of FullPath for optionals would also work, but a separate name makes the cancelled case easier to spot at the call.

In OpenBrowser I create the browser in a local `unique_ptr`, open it there, and move it into `m_browser` afterwards. ChooseLoadFile still runs first, because `Open` reads the file named by the "Path" setting. Moving the pointer does not move the BrowserSurface itself, which matters because that class is the host of its own LoadCalcBrowser, so its address has to stay the same. Messages during `Open` go through the reference to `m_host` that the surface received, so they do not need `m_browser` to be set.

CloseTool does the reverse: it moves the surface into a local first and then closes it. The session has given the tool up from that point, and the local destroys it on return or on an exception. The transfer value is still read from the living surface and handed to the current level before the destruction, as it is today. I considered a try block around the present lines, but it would repeat the reset, whereas scope already expresses the intent. The signature with its reference to the `unique_ptr` stays, because the header declares this member template.

The one difference that a caller can notice is therefore the state after an exception. A tool whose `Close` throws is gone from the session instead of still being there, and a browser whose `Open` throws is never stored. Code that catches such an exception must not go on to call `HexTool()`, `Statistics()` or `Browser()`, since these dereference the pointer. I expect that no such handler exists, because the grammars switch surfaces only through these calls, but that still has to be checked. The exceptions themselves pass through as before.

Two smaller things go with this. The comment at the top says that surfaces are created on open and destroyed on close, and I add from when until when the session owns one, because that is now a deliberate rule. The includes gain the standard headers for `unique_ptr`, `optional`, `string` and `move`, which these lines use directly instead of relying on other headers to bring them in.

A test should pin the names first: "calc", "calc.v2", ".calc" and the name of an existing directory, each through Save and through OpenBrowser. It should also cover Save with no file name, which must remain a cancelled dialog. For the surfaces, closing the hex tool after a transfer should put its value into the current level, and the calculator should be the surface in use afterwards. The exception case could use a settings store that throws while the browser opens, followed by a check that the session prints the calculator's state.

@@ -1,8 +1,9 @@
 /*
  * Runs the calculator headless for a script. The constructor wires the document, view and host and
  * reads the precision and key-sound settings. The Load browser, hex tool and statistics dialogs
- * live in owned surfaces that are created on open and destroyed on close. File names for Save and
- * Load are made absolute first, as a file dialog would return them.
+ * live in owned surfaces that are created on open and destroyed on close: the session owns a
+ * surface from the moment its opening has succeeded until its closing begins. File names for Save
+ * and Load are made absolute first, as a file dialog would return them.
  */
 #include "BatchSession.h"
 
@@ -13,21 +14,39 @@
 #include "ToolTransfer.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarvo {
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Whether the name stands as typed: a dot anywhere in it counts as an extension, as in "calc.v2",
+// and an existing directory is never given one.
+bool IsCompleteName(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name.find('.') != std::string::npos || fs::is_directory(path);
+}
+
 // File dialogs answer with full paths, and add the calculation file's extension "txt" to a
-// name typed without any.
+// name typed without any. Relative names resolve against the working directory: with /work,
+// "calc" becomes "/work/calc.txt".
 std::string FullPath(const std::string& file) {
-    // Relative names resolve against the working directory: with /work, "calc" becomes
-    // "/work/calc.txt", while "calc.v2" or an existing directory keeps its name.
-    std::filesystem::path path = std::filesystem::absolute(file);
-    if (path.filename().string().find('.') == std::string::npos &&
-        !std::filesystem::is_directory(path))
-        path += ".txt";
-    return path.string();
+    const fs::path path = fs::absolute(file);
+    if (IsCompleteName(path))
+        return path.string();
+    return path.string() + ".txt";
+}
+
+// The save-file dialog's answer: a full path, or still nothing when the dialog was cancelled.
+std::optional<std::string> SaveFileAnswer(const std::optional<std::string>& file) {
+    if (!file)
+        return std::nullopt;
+    return FullPath(*file);
 }
 
 } // namespace
@@ -44,16 +63,16 @@
 
 void BatchSession::Save(SaveKind kind, std::optional<std::string> id,
                         std::optional<std::string> file) {
-    if (file)
-        file = FullPath(*file);
-    BatchSaveHost host(m_host, std::move(id), std::move(file));
+    BatchSaveHost host(m_host, std::move(id), SaveFileAnswer(file));
     SaveCalculation(kind, m_settings, host, CurrentTimeStamp());
 }
 
 void BatchSession::OpenBrowser(const std::string& file) {
     ChooseLoadFile(m_settings, FullPath(file));
-    m_browser = std::make_unique<BrowserSurface>(m_settings, m_host, m_out);
-    m_browser->Browser().Open();
+    // Open reads the file; the session takes the browser over only once that has succeeded.
+    auto browser = std::make_unique<BrowserSurface>(m_settings, m_host, m_out);
+    browser->Browser().Open();
+    m_browser = std::move(browser);
 }
 
 void BatchSession::CloseBrowser(BrowserResult result) {
@@ -81,11 +100,12 @@
 // A tool closed accepted hands its transfer value to the calculator.
 template <class ToolSurface>
 void BatchSession::CloseTool(std::unique_ptr<ToolSurface>& surface, Tool tool, ToolClosing how) {
+    // The session gives the surface up first, so that it is destroyed however this function ends.
+    const std::unique_ptr<ToolSurface> closing = std::move(surface);
     // Close reports whether the tool ended accepted; only then is its transfer value handed to the
-    // current level. The surface is destroyed either way.
-    if (surface->Close(how))
-        AcceptToolTransfer(CurrentLevel(), tool, surface->TransferValue());
-    surface.reset();
+    // current level.
+    if (closing->Close(how))
+        AcceptToolTransfer(CurrentLevel(), tool, closing->TransferValue());
 }
 
 void BatchSession::PrintState() {
